The settings workspace has its own question about deleting the server, but the tests only ask the one in the identity dialog. Please cover the workspace's question: an administrator has no deletion section and is not asked, and the owner has both. Answering no, or pressing Escape, must drop the question and keep the settings open. This guards an irreversible action.

The table of questions in the Escape test starts with "identity: delete the server", which opens the identity dialog, invokes `askDelete` on it and looks for `server-identity-delete-question`. That is not the only deletion question. `ServerSettingsWorkspaceModel` has its own `deleteServer()`, `answerDelete(bool)` and `deleteQuestion()`, and its header says the question is asked for the owner of a server that is not official, with no deletion running. The identity case goes through another model, so it would still pass if the workspace's question ignored Escape or were offered to the wrong member.

Two things need pinning, and they fit in different places. How the question reacts to Escape belongs in the existing table, because its cases already describe the wanted sequence: the first Escape removes the question and leaves what is under it, and the second closes that too. A new entry only has to call `deleteServer()` and name `settingsOpen` as the thing underneath. Who may be asked, and what a "no" does, is a separate matter, so it gets its own test. I prefer that to stretching the Escape test, whose server is probably already set to the owner role for its other cases.

For the new entry, I read the state from `deleteQuestion()` instead of looking up a drawn item, because I would have to guess that item's object name. The header defines the empty string as closed, so the property is a reliable signal. The check needs `settingsOpen()` in front of it: if a regression made the first Escape close the whole workspace, `settingsWorkspace()` would be null, and the test should then fail on `under` rather than crash.

The ownership test uses one open workspace with two roles. With the role "admin", which the fixture's server probably starts with, there should be no row for "Supprimer le serveur", and `deleteServer()` should leave `deleteQuestion()` at "". After `server["role"]` becomes "owner" and `refresh()` runs, the row should appear and be selectable, and the same call should give a non-empty question. Changing the role on a live workspace also checks that the right follows the current entry, not the one the workspace was opened with. I do not compare the question's wording, since the test is about who is asked.

Answering no should empty the question, leave `deleting()` false, and keep both the workspace and its selected section. I ask and refuse twice, because a refusal that left some state behind could block the next request, and a single round would miss that. The test never answers yes: that would start the deletion request itself, which is a different behaviour and would probably need its own stub in the settings access. The production code stays as it is, because these checks describe behaviour its header already promises.

@@ -245,6 +245,38 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
+// Deleting the server belongs to its owner: an administrator has no such section and is asked nothing; the
+// section comes with the ownership, and a "no" leaves the settings where they were, ready to ask again.
+TEST_F(ServerSettingsQml, TheOwnerIsAskedBeforeTheServerIsDeletedAndMayRefuse)
+{
+    ServerScreens::instance().openSettingsWorkspace(qv::jsonToVariant(server).toMap());
+    settle();
+    ServerSettingsWorkspaceModel* workspace = ServerScreens::instance().settingsWorkspace();
+    ASSERT_TRUE(workspace);
+    const QString section = QStringLiteral("Supprimer le serveur");
+    EXPECT_FALSE(find(QStringLiteral("server-settings-section-") + section));
+    workspace->deleteServer();
+    EXPECT_TRUE(workspace->deleteQuestion().isEmpty());
+
+    server["role"] = "owner";
+    workspace->refresh();
+    settle();
+    click(QStringLiteral("server-settings-section-") + section);
+    EXPECT_EQ(workspace->selectedSection(), section);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        workspace->deleteServer();
+        settle();
+        EXPECT_FALSE(workspace->deleteQuestion().isEmpty());
+        workspace->answerDelete(false);
+        settle();
+        ASSERT_EQ(ServerScreens::instance().settingsWorkspace(), workspace);
+        EXPECT_TRUE(workspace->deleteQuestion().isEmpty());
+        EXPECT_FALSE(workspace->deleting());
+        EXPECT_EQ(workspace->selectedSection(), section);
+    }
+}
+
 // "Rôles et permissions" shows the role workspace inside the settings, in place of a dialog over them, and it
 // lives only while its section is shown.
 TEST_F(ServerSettingsQml, TheRolesSectionEmbedsTheRoleWorkspace)
@@ -481,6 +513,8 @@
         };
     };
     const Case cases[] = {
+        {"settings: delete the server", [&] { screens.settingsWorkspace()->deleteServer(); },
+         [&] { return settingsOpen() && !screens.settingsWorkspace()->deleteQuestion().isEmpty(); }, settingsOpen},
         {"identity: delete the server",
          [&] { QMetaObject::invokeMethod(screens.settingsWorkspace(), "openIdentity"); settle();
                QMetaObject::invokeMethod(screens.settingsWorkspace()->property("identity").value<QObject*>(), "askDelete"); },
